The look benchmark times the backdrop painted directly and from a filled cache, but the draw that fills the cache goes untimed. That is the cost a user meets at a window size not yet cached, such as while resizing. Report it as its own result, and keep the cached figure measured on a filled cache.

The benchmark reports `renderBackdrop` at 1600x1000 and `drawCachedBackdrop` with the label "(cached)". Between the two, a bare block calls `drawCachedBackdrop` once, only to fill the cache, and its cost is thrown away. That call is the interesting one during a resize: the cache holds one image per size, so a window dragged through new sizes keeps missing it. A miss probably costs more than `renderBackdrop` alone, because the backdrop has to be stored as well as painted, so neither existing figure stands in for it.

I will turn the untimed block into a reported measurement whose work calls `Backdrop::clearCache()` before it draws. Without the clear, only the first run would miss and the median would describe a cached draw. Varying the area on each run would also force misses, but it would change the number of pixels painted and make the figure hard to compare with the other 1600x1000 lines. `reportFrameTimes` could run the clear untimed, but it prints the 95th percentile instead of the fastest run, so its line would not match the others. I therefore accept that the clear is timed; releasing one cached image should be small next to painting the backdrop.

Order matters, because the "(cached)" measurement relies on a filled cache. The new work clears first and draws afterwards, so its last run leaves the 1600x1000 image behind, just as the bare block does now. This also holds when `VEXADAW_BENCH_ONCE` reduces each measurement to one run: that run clears, fills and reports, and the next measurement still starts with a hit. A comment should record this dependency.

For the 1600x1000 area, the present code prints a direct line and a cached line, and the filling draw between them leaves no trace. The new code prints "drawCachedBackdrop 1600x1000 (empty cache)" between those two. Anything that reads the output by line position would notice the extra line, while the two existing labels stay as they are. The opening comment lists what is timed, so it has to name the new case. Timings vary by machine, so a check should pin down only that the benchmark still finishes and prints the new line.

@@ -1,8 +1,9 @@
 // Times the window's shared painting at a full window size (1600 x 1000): the
-// backdrop painted directly, the backdrop from its cache (the per-frame cost
-// of every large panel, meant to stay under 1 ms), and a row of widgets
-// painted through the look and feel. Prints the median and the fastest of
-// several runs.
+// backdrop painted directly, the backdrop through an empty cache (the cost of
+// the first frame at a size the cache does not hold, as while the window is
+// being resized), the backdrop from its cache (the per-frame cost of every
+// large panel, meant to stay under 1 ms), and a row of widgets painted through
+// the look and feel. Prints the median and the fastest of several runs.
 
 #include "look/Backdrop.h"
 #include "look/IconButton.h"
@@ -45,10 +46,16 @@
                 renderBackdrop (g, area);
             });
 
-    {
-        juce::Graphics g (frame);
-        drawCachedBackdrop (g, area); // fill the cache once
-    }
+    // Every run starts from an empty cache; the last one leaves it filled for
+    // the cached timing below.
+    report ("drawCachedBackdrop 1600x1000 (empty cache)",
+            [&]
+            {
+                Backdrop::clearCache();
+                juce::Graphics g (frame);
+                drawCachedBackdrop (g, area);
+            });
+
     report ("drawCachedBackdrop 1600x1000 (cached)",
             [&]
             {
